A command given with --password-command runs as soon as its option is handled, even if the command line turns out to be unusable. Someone who forgets --to, leaves out --date for schedule or mistypes a later option value may answer a password prompt or unlock a key store, only to get a usage error. Settle such mistakes first, and obtain the password only once the rest of the command line is accepted. If a line has both a usage mistake and a failing password source, report the usage mistake. When several password options are given, the last one must still win.

ParseCliArgs walks raw.Seen once and hands each option to ApplyOption in command-line order. For most options that should only store or check a value, but the oPasswordCommand case calls RunPasswordCommand on the spot. As its name and its result suggest, this starts an external command, and that command may well prompt the user. CheckCombinations and CheckPositional come after this loop, and the tests for a missing --to and for schedule without --date come later still, after the switch that sets o.Mode. The command has therefore already run by the time any of those checks can refuse the line.

Take `files a.txt --password-command "cat key"` with no --to. Under the present lines the loop runs `cat key`, the combination and positional checks pass, o.Mode becomes rmFiles, and only then does the function return false with "--to DEST is required". Under the new lines the first pass skips the password option, CheckRequired finds that oTo is absent and o.Kind is not rkTest, and the same message is returned without `cat key` being started.

A second input shows that the order of the options matters too: `files a.txt --to out --password-command "cat key" --jobs 9`. The loop reaches the password command before --jobs, so today the command runs and only afterwards is the value 9 refused, because --jobs probably accepts no more than 4. With two passes, --jobs is applied in the first pass and fails there, so the second pass never starts. Swapping the two options makes no difference any more.

I split the work into two passes over the same list rather than storing the command text in TCliCommand for a caller to run later. Storing it would need a new member in a header, and every caller would have to remember to resolve it. main.cpp calls ParseCliArgs and treats false as a usage failure, so resolving the password inside that function keeps this contract. Moving the checks in front of the loop as they stand is not possible either: CheckCombinations reads the applied overwrite rule, and the --to check reads o.Kind, which the options set.

The second pass covers oPasswordFile as well as oPasswordCommand, although reading a file prompts nobody. Both options write o.Password, and today the later one wins. If only the command were postponed, `--password-command X --password-file Y` would end with the password from X instead of the one from Y. Keeping the two together and in command-line order preserves that precedence. It also means that X still runs before Y is read, so an unreadable Y is noticed only afterwards. I accept that, because an unreadable file is a failing password source and not a mistake in how the line is written.

The checks for --to and --date have to move ahead of the second pass, so they become CheckRequired. It cannot look at o.Mode, which is not set yet at that point, so it asks the subcommand's bit instead: scRun covers files, dir and schedule, and scSchedule alone needs the date. The mount, umount, list and versions branches return from the switch before the present --to check, and none of their bits is in scRun, so they stay exempt. Both message texts are unchanged, and a missing --to is still reported before a missing --date.

One result does change for callers. A line with two faults, such as a missing --to together with a password command that fails, reports the missing --to where it used to report the command's failure. Lines with a single fault give the same message as before, and valid lines end with the same password. The environment fallback still tests whether o.Password is empty after the password options have been applied, so an option continues to beat QUORVEX_PASSWORD.

A test should use a password command with a visible effect, such as creating a marker file, and assert that the marker is absent after a missing --to, a schedule without --date, a bad --jobs value placed after the command, and a wrong positional count. It should also assert that a valid line does create the marker and receives the password. Two further cases should give both password options, once in each order, and expect the later one to win.

@@ -139,8 +139,8 @@
 
 // The raw command line: options with their values, the subcommand and the rest.
 struct TRawCommand {
-  // Options are kept in command-line order, which is the order ApplyOption later sees them in. Has
-  // is a linear search over them.
+  // Options are kept in command-line order. ApplyOption later sees them in that order too, except
+  // that the password options come after all the others. Has is a linear search over them.
   std::vector<TSeenOption> Seen;
   // The first word that is not an option becomes the subcommand. Every later such word goes to
   // Positional, as do all words after "--".
@@ -331,6 +331,7 @@
       break;
     }
     case oPasswordCommand:
+      // The command may prompt the user, so ParseCliArgs applies this option only after its checks.
       // RunPasswordCommand fills error itself, so its result is returned at once.
       if (!RunPasswordCommand(v, o.Password, error)) return false;
       break;
@@ -377,6 +378,31 @@
     case oVersion: break;
   }
   return error.empty();
+}
+
+// Applies either the password options or all the others, in command-line order; the first failure
+// stops the loop. The password options stay together because the last one given wins.
+bool ApplyOptions(const TRawCommand& raw, bool passwords, TCliCommand& command, std::string& error) {
+  for (const TSeenOption& seen : raw.Seen) {
+    const bool isPassword = seen.Def->Id == oPasswordFile || seen.Def->Id == oPasswordCommand;
+    if (isPassword == passwords && !ApplyOption(seen, command, error)) return false;
+  }
+  return true;
+}
+
+// Options that a restore cannot do without. This reads o.Kind, so --test must have been applied.
+bool CheckRequired(const TRawCommand& raw, const TSubcommandDef& sc, const TCliOptions& o,
+                   std::string& error) {
+  // --test is the only kind that may leave out --to; --dry-run needs it too.
+  if ((sc.Bit & scRun) != 0 && !raw.Has(oTo) && o.Kind != rkTest) {
+    error = Tr("--to DEST is required");
+    return false;
+  }
+  if (sc.Bit == scSchedule && !raw.Has(oDate)) {
+    error = Tr("schedule needs --date YYYY-MM-DD");
+    return false;
+  }
+  return true;
 }
 
 // count is the number of positional words. The default branch covers every other subcommand of the
@@ -444,8 +470,9 @@
 }
 
 // The steps run in this order: split the words, let help and version return early, look up the
-// subcommand, check that each option applies to it, apply the options, check combinations and
-// positional counts, then set the kind. On false, command may be partly filled.
+// subcommand, check that each option applies to it, apply all but the password options, check
+// combinations, positional counts and required options, apply the password options, then set the
+// kind. On false, command may be partly filled.
 bool ParseCliArgs(const std::vector<std::string>& args, TCliCommand& command, std::string& error) {
   TRawCommand raw;
   if (!SplitCommandLine(args, raw, error)) return false;
@@ -473,13 +500,14 @@
     return false;
   }
   if (!CheckApplicable(raw, *sc, error)) return false;
-  // Options are applied in command-line order, and the first failure stops the loop.
-  for (const TSeenOption& seen : raw.Seen)
-    if (!ApplyOption(seen, command, error)) return false;
+  if (!ApplyOptions(raw, false, command, error)) return false;
   TCliOptions& o = command.Options;
-  // This must follow ApplyOption because it reads the applied overwrite rule.
+  // This must follow ApplyOptions because it reads the applied overwrite rule.
   if (!CheckCombinations(raw, o, error)) return false;
   if (!CheckPositional(*sc, raw.Positional.size(), error)) return false;
+  if (!CheckRequired(raw, *sc, o, error)) return false;
+  // Only now is the password fetched: nobody is prompted for a command line that is refused above.
+  if (!ApplyOptions(raw, true, command, error)) return false;
   o.Paths = raw.Positional;
   // mount returns from the switch below before the restore fallback, so it reads QUORVEX_PASSWORD
   // here; list and versions never read it. A password from an option always wins over the
@@ -506,15 +534,6 @@
     case scFiles: o.Mode = rmFiles; break;
     case scDir: o.Mode = rmDirectory; break;
     default: o.Mode = rmSchedule; break;
-  }
-  // --test is the only kind that may leave out --to; --dry-run needs it too.
-  if (!raw.Has(oTo) && o.Kind != rkTest) {
-    error = Tr("--to DEST is required");
-    return false;
-  }
-  if (o.Mode == rmSchedule && !raw.Has(oDate)) {
-    error = Tr("schedule needs --date YYYY-MM-DD");
-    return false;
   }
   // The environment is used only when no option set a password; an empty variable still counts as
   // a password.
